The species detail panel's layout is held together by hand arithmetic. The tutorial arrow, the lock panel and the total bonus sit at literal positions worked out from the tier buttons and statistics lines, so changing a button's size or the spacing of the lines silently leaves them behind. Rewording a tier label also renames its button object, and the Shinigami Cash line is recognised only by its position in the list. Make these dependent parts follow what they depend on, and let labels change independently of object names. The panel must look and behave exactly as it does now.

The panel has two repeated structures, the row of four tier buttons and the column of thirteen statistics lines, and several single objects placed relative to them. Today only the row's y is shared, through kTierY. Everything else about the row is written as a result: the first centre is -345.0f, the step is 230.0f, and the size is a literal {210.0f, 230.0f} inside the MakeButton call. The comments explain the arithmetic, but the code does not perform it.

The objects that depend on the row repeat its numbers. TutorialArrow2 stands at x -115.0f because that is the Rare button's centre, and at kTierY + 150.0f because half the button's height plus half the arrow's height is 115 + 35. LockPanel is 960 by 260 because the row is 900 wide and 230 high. Someone who changes the button size has to read both comments, redo the sums and write new literals, and the compiler says nothing if they forget.

The statistics column has the same problem. kStatStep is 44.0f because a line is 42 high and the gap is 2, yet the 42 stands separately in the Box call. TotalBonus is fixed at -610.0f, just below the last line at -548. Suppose the step becomes 50. Under the present lines the last line moves to -20 - 50 * 12 = -620, while the bonus text stays at -610, so the two overlap almost completely.

Two further couplings are not geometric. kTierName serves both as the text on the button and as the start of the object's name, so rewording "Rare" also renames "RareButton", and anything that looks the object up by path would stop finding it. The line stored as shinigamiTextObject is picked by j == 7, which is right only while "Shinigami Cash" is the eighth caption. If the captions are reordered, the species component silently receives a different line.

I want the base measurements written once and the rest computed from them. The row gets kTierSize and kTierGap, and TierX(t) centres it on the panel. For t = 1 it gives (210 + 20) * (1 - 1.5) = -115, and for the four tiers it gives -345, -115, 115 and 345, which are the present centres. These products are small whole numbers that a float holds exactly, so even an exact comparison of positions keeps passing.

The lock panel then becomes the row's size plus a margin on each side. kTierRowWidth is 4 * 210 + 3 * 20 = 900, and with a kLockMargin of {30, 15} the panel is 960 by 260 as before. The arrow uses TierX(kTutorialTier) for x, and for y the row's centre plus half of both heights: 170 + 115 + 35 = 320, the same as the present 170 + 150. If the buttons shrink to a width of 190, the arrow moves to -105 together with the Rare button.

For the column, StatY(j) holds the line formula, and kStatStep becomes kStatSize.y + kStatGap. The bonus goes below StatY(kStatCount - 1) by half the heights of a line and of the bonus text plus a gap of 11: -548 - 51 - 11 = -610. With a gap of 8 between the lines, the step is 50, the last line is at -620, and the bonus lands at -682 instead of colliding with it. Whether that still fits inside the panel is a design decision that I do not try to enforce.

The caption and value labels inside a line also follow from its width. Both sit 10 units in from the line's ends, so I name that inset and the two label widths and compute the centres. The caption gives -430 + 10 + 220 = -200, and the value gives 430 - 10 - 200 = 220, which match the present literals. Their height of 44 equals the step today, so I tie it to kStatStep.

For the names I use small tables instead of bare string arrays. Each kTierSpec entry has an object name and a label, so the label can be reworded without touching the path. Each kStatSpec entry has a caption and a flag marking the shinigami line, so the mark moves with the caption when the order changes. Building the object name from the label and adding a second array only for exceptions would need less typing, but it would keep the hidden link.

An enum of all thirteen statistics is another possibility, but only one line needs special treatment here, and the order is really set by the species component. A flag says what is needed without repeating that order under new names. The table's comment still says that the order must match the species' statistics, because the texts are filled through statDisplay, presumably by index.

The row has to match Species::kTiers, since the species component's arrays have that many entries and are indexed by tier. I derive kTierCount from the table and check it with a static_assert, so a fifth entry fails at compile time instead of writing past an array. The three-entry arrays for locks and gem costs in the view keep their shifted index and are not affected.

Two smaller repetitions belong to the same work. Both tutorial arrows are built with the same size, picture and hidden state, so BuildTutorialArrow makes them, and kArrowSize feeds the placement above the Rare button as well. The objects on the summary panel are measured from its bottom edge through SummaryY, which keeps the expression -kSummarySize.y / 2.0f plus an offset. In the header, the browse buttons share kAnimalY with the animal picture and mirror each other at kBrowseX.

Creation order has to stay as it is, because later siblings are drawn on top. The tier buttons must still come before the notice, the lock panel, the arrow and the statistics. I therefore keep the calls in their present order and change only where the arguments come from. The view and the species component still receive the same pointers, and the order of click listeners is untouched, so Scene.cpp needs no change.

A test should pin the values that must not move: the button centres at -345, -115, 115 and 345, TutorialArrow2 at (-115, 320), LockPanel at 960 by 260, the last line at -548 and TotalBonus at -610. It should also find "RareButton" by name with the label "Rare", and check that shinigamiLine is the object named "Stat7" whose caption reads "Shinigami Cash". These checks hold under both the present and the new code, which is what a rewrite of this kind should show.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/SpeciesDetailPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/scene/Drawing.h"
@@ -25,35 +26,85 @@
 
 namespace {
 
-// Indexed by tier. Each entry is both the visible label and the start of the button object's name,
-// so changing "Rare" also renames "RareButton".
-constexpr const char* kTierName[4] = {"Standard", "Rare", "Epic", "Legendary"};
-// The statistics lines, in the order of the species' statistics (line 11 is the statue bonus).
-constexpr const char* kStatCaption[13] = {
-    "Animals Bought",  "Animals Sold", "Animals Born", "Animals Died",   "Breeding Rate",
-    "Value Per Second", "Total Value", "Shinigami Cash", "Birth Rate",   "Death Rate",
-    "Population",      "Statue Bonus", "Population Per Second"};
-// Shared by the tier buttons, the no-skins notice and the lock panel, so the three stay on the
-// same spot when it changes.
+// One tier's button: the name of its object, and the label the player reads on it.
+struct TierSpec {
+    const char* object;
+    const char* label;
+};
+// Indexed by tier.
+constexpr TierSpec kTierSpec[] = {{"StandardButton", "Standard"},
+                                  {"RareButton", "Rare"},
+                                  {"EpicButton", "Epic"},
+                                  {"LegendaryButton", "Legendary"}};
+constexpr int kTierCount = static_cast<int>(std::size(kTierSpec));
+static_assert(kTierCount == Species::kTiers, "the species component's arrays have one entry a tier");
+
+struct StatSpec {
+    const char* caption;
+    bool shinigami = false;  // the line kept as the shinigami line
+};
+// The statistics lines, in the order of the species' statistics.
+constexpr StatSpec kStatSpec[] = {
+    {"Animals Bought"}, {"Animals Sold"},     {"Animals Born"}, {"Animals Died"},
+    {"Breeding Rate"},  {"Value Per Second"}, {"Total Value"},  {"Shinigami Cash", true},
+    {"Birth Rate"},     {"Death Rate"},       {"Population"},   {"Statue Bonus"},
+    {"Population Per Second"}};
+constexpr int kStatCount = static_cast<int>(std::size(kStatSpec));
+
+// The animal's picture, with a browse button at the same height on either side.
+constexpr float kAnimalY = 350.0f;
+constexpr float kBrowseX = 420.0f;
+
+// The row of tier buttons, centred on the panel. The no-skins notice, the lock panel and the
+// tutorial's second arrow are placed from it.
 constexpr float kTierY = 170.0f;
+constexpr platform::Vec2 kTierSize{210.0f, 230.0f};
+constexpr float kTierGap = 20.0f;
+constexpr float kTierRowWidth = kTierSize.x * kTierCount + kTierGap * (kTierCount - 1);
+constexpr float TierX(int t) {
+    return (kTierSize.x + kTierGap) * (static_cast<float>(t) - static_cast<float>(kTierCount - 1) / 2.0f);
+}
+// How far the lock panel reaches beyond the row on each side.
+constexpr platform::Vec2 kLockMargin{30.0f, 15.0f};
+constexpr platform::Vec2 kArrowSize{70.0f, 70.0f};
+constexpr int kTutorialTier = 1;  // the second arrow points at the Rare button
+
+// The statistics lines, from the top down, and the total bonus below the last one.
 constexpr float kStatTop = -20.0f;
-// Lines are 42 high, so a step of 44 leaves a gap of 2. The last line, 12, lies at -20 - 44 * 12 =
-// -548, just above the total bonus at -610.
-constexpr float kStatStep = 44.0f;
+constexpr platform::Vec2 kStatSize{860.0f, 42.0f};
+constexpr float kStatGap = 2.0f;
+constexpr float kStatStep = kStatSize.y + kStatGap;
+constexpr float StatY(int j) { return kStatTop - kStatStep * static_cast<float>(j); }
+// The caption and the value keep this distance from the line's left and right end.
+constexpr float kStatInset = 10.0f;
+constexpr float kCaptionWidth = 440.0f;
+constexpr float kValueWidth = 400.0f;
+constexpr float kCaptionX = -kStatSize.x / 2.0f + kStatInset + kCaptionWidth / 2.0f;
+constexpr float kValueX = kStatSize.x / 2.0f - kStatInset - kValueWidth / 2.0f;
+constexpr platform::Vec2 kTotalSize{800.0f, 60.0f};
+constexpr float kTotalGap = 11.0f;
+constexpr float kTotalY = StatY(kStatCount - 1) - (kStatSize.y + kTotalSize.y) / 2.0f - kTotalGap;
+
+// The y on the animal summary that lies `up` above its bottom edge.
+constexpr float SummaryY(float up) { return -kSummarySize.y / 2.0f + up; }
+
+// A pointing hand of the skins tutorial, hidden at first.
+ScreenObject* BuildTutorialArrow(ScreenObject& parent, const char* name, platform::Vec2 pos) {
+    ScreenObject* arrow = Icon(&parent, name, pos, kArrowSize, "emoji:👇")->owner();
+    arrow->SetActive(false);
+    return arrow;
+}
 
 // Builds the button of tier t, which must be 0 to 3. Only tiers above 0 get a lock, a price and a
 // pack notice, so for tier 0 the matching entries in the species component are not written here.
 void BuildTierButton(ScreenObject& panel, SpeciesDetailPanelView& v, Species& sp, int t) {
     const std::size_t k = static_cast<std::size_t>(t);
-    // Centres fall at x -345, -115, 115 and 345. With a width of 210 the buttons stand 20 apart.
-    platform::Button* b =
-        MakeButton(&panel, std::string(kTierName[t]) + "Button", {-345.0f + 230.0f * t, kTierY}, {210.0f, 230.0f}, "",
-                   kWhite);
+    platform::Button* b = MakeButton(&panel, kTierSpec[k].object, {TierX(t), kTierY}, kTierSize, "", kWhite);
     ScreenObject* o = b->owner();
     sp.speciesButtonObject[k] = o;
     sp.speciesButtonImage[k] = o->image();
     sp.speciesPanelSpeciesAnimator[k] = Icon(o, "Picture", {0.0f, 25.0f}, {130.0f, 130.0f}, "");
-    Label(o, "Tier", {0.0f, -80.0f}, {200.0f, 50.0f}, kTierName[t], 28.0f);
+    Label(o, "Tier", {0.0f, -80.0f}, {200.0f, 50.0f}, kTierSpec[k].label, 28.0f);
     if (t > 0) {
         ScreenObject* lock = Icon(o, "Lock", {70.0f, 80.0f}, {56.0f, 56.0f}, "emoji:🔒")->owner();
         ScreenObject* cost = Box(o, "GemCost", {0.0f, -135.0f}, {190.0f, 50.0f}, kBar);
@@ -80,13 +131,13 @@
 void BuildHeader(ScreenObject& panel, SpeciesDetailPanelView& v, Species& sp) {
     v.name = sp.animalNameText = Label(&panel, "Name", {0.0f, 490.0f}, {600.0f, 70.0f}, "", 48.0f);
     v.biome = sp.biomeText = Label(&panel, "Biome", {0.0f, 435.0f}, {600.0f, 50.0f}, "", 34.0f);
-    sp.speciesPanelAnimalAnimator = Icon(&panel, "Animal", {0.0f, 350.0f}, {100.0f, 100.0f}, "");
+    sp.speciesPanelAnimalAnimator = Icon(&panel, "Animal", {0.0f, kAnimalY}, {100.0f, 100.0f}, "");
     sp.badgeObject = Box(&panel, "Badge", {360.0f, 435.0f}, {180.0f, 60.0f}, kOrange);
     sp.badgeText = Label(sp.badgeObject, "BadgeBonus", {0.0f, 0.0f}, {170.0f, 56.0f}, "", 30.0f, Text::Align::Center,
                          kWhite);
     sp.badgeObject->SetActive(false);
-    v.backward = MakeButton(&panel, "Backward", {-420.0f, 350.0f}, {100.0f, 100.0f}, "<", kGreen, 56.0f);
-    v.forward = MakeButton(&panel, "Forward", {420.0f, 350.0f}, {100.0f, 100.0f}, ">", kGreen, 56.0f);
+    v.backward = MakeButton(&panel, "Backward", {-kBrowseX, kAnimalY}, {100.0f, 100.0f}, "<", kGreen, 56.0f);
+    v.forward = MakeButton(&panel, "Forward", {kBrowseX, kAnimalY}, {100.0f, 100.0f}, ">", kGreen, 56.0f);
     v.backward->AddListener([s = &sp] { s->SpeciesBackwardButton(); });
     v.forward->AddListener([s = &sp] { s->SpeciesForwardButton(); });
     // The biome names' colours, forest to savanna.
@@ -95,53 +146,53 @@
                       {0.1f, 0.35f, 0.75f, 1.0f}, {0.7f, 0.55f, 0.25f, 1.0f}}};
 }
 
-// Appends the value texts in caption order, so entry j of both lists belongs to kStatCaption[j]. A
-// second call with the same species component would add 13 more entries behind the old ones rather
-// than replace them.
+// Appends the value texts in table order, so entry j of both lists belongs to kStatSpec[j]. A
+// second call with the same species component would add as many entries again behind the old ones
+// rather than replace them.
 void BuildStats(ScreenObject& panel, SpeciesDetailPanelView& v, Species& sp) {
-    for (int j = 0; j < 13; ++j) {
-        const float y = kStatTop - kStatStep * static_cast<float>(j);
-        ScreenObject* line = Box(&panel, "Stat" + std::to_string(j), {0.0f, y}, {860.0f, 42.0f}, kDetail);
-        Label(line, "Caption", {-200.0f, 0.0f}, {440.0f, 44.0f}, kStatCaption[j], 28.0f, Text::Align::Left);
-        Text* value = Label(line, "Value", {220.0f, 0.0f}, {400.0f, 44.0f}, "", 28.0f, Text::Align::Right);
+    for (int j = 0; j < kStatCount; ++j) {
+        const StatSpec& spec = kStatSpec[j];
+        ScreenObject* line = Box(&panel, "Stat" + std::to_string(j), {0.0f, StatY(j)}, kStatSize, kDetail);
+        Label(line, "Caption", {kCaptionX, 0.0f}, {kCaptionWidth, kStatStep}, spec.caption, 28.0f, Text::Align::Left);
+        Text* value = Label(line, "Value", {kValueX, 0.0f}, {kValueWidth, kStatStep}, "", 28.0f, Text::Align::Right);
         v.statLines.push_back(value);
         sp.statDisplay.push_back(value);
-        if (j == 7) v.shinigamiLine = sp.shinigamiTextObject = line;
+        if (spec.shinigami) v.shinigamiLine = sp.shinigamiTextObject = line;
     }
     v.totalBonus = sp.totalBonusBottomText =
-        Label(&panel, "TotalBonus", {0.0f, -610.0f}, {800.0f, 60.0f}, "", 40.0f, Text::Align::Center, kGreen);
+        Label(&panel, "TotalBonus", {0.0f, kTotalY}, kTotalSize, "", 40.0f, Text::Align::Center, kGreen);
 }
 
 }  // namespace
 
 // Both arguments sp and ui are captured by address in the button listeners, so they must outlive
-// the buttons. The summary panel's objects are placed from kSummarySize, half its height below the
-// centre and then up again, which ties them to the bottom edge.
+// the buttons. The summary panel's objects are placed with SummaryY, which ties them to its bottom
+// edge.
 SpeciesDetailPanelView BuildSpeciesDetailPanel(ScreenObject& panel, ScreenObject& unlockPanel,
                                                ScreenObject& summaryPanel, std::array<SpeciesRowView, 40>& rows,
                                                Species& sp, UIManager& ui) {
     SpeciesDetailPanelView v;
     // The skins tutorial's introduction on the animal summary.
-    v.skinsIntro = sp.skinsIntroPanel = Box(&summaryPanel, "SkinsIntro", {0.0f, -kSummarySize.y / 2.0f + 200.0f}, {900.0f, 150.0f}, kBar);
+    v.skinsIntro = sp.skinsIntroPanel =
+        Box(&summaryPanel, "SkinsIntro", {0.0f, SummaryY(200.0f)}, {900.0f, 150.0f}, kBar);
     Label(v.skinsIntro, "Text", {0.0f, 0.0f}, {860.0f, 140.0f},
           "New: skins! Tap a species' picture in the zoo to see its looks", 34.0f, Text::Align::Center, kWhite);
     v.skinsIntro->SetActive(false);
     v.tutorialArrow1 = sp.tutorialArrow1 =
-        Icon(&summaryPanel, "TutorialArrow1", {0.0f, -kSummarySize.y / 2.0f + 80.0f}, {70.0f, 70.0f}, "emoji:👇")->owner();
-    v.tutorialArrow1->SetActive(false);
+        BuildTutorialArrow(summaryPanel, "TutorialArrow1", {0.0f, SummaryY(80.0f)});
     BuildHeader(panel, v, sp);
-    for (int t = 0; t < 4; ++t) BuildTierButton(panel, v, sp, t);
+    for (int t = 0; t < kTierCount; ++t) BuildTierButton(panel, v, sp, t);
     v.noSkinsNotice = sp.noAlternateBreedsTextObject =
         Label(&panel, "NoSkins", {0.0f, kTierY}, {800.0f, 80.0f}, "This species has no other looks yet", 36.0f)
             ->owner();
-    // At 960 by 260 it spans the row of tier buttons, which is 900 wide and 230 high.
-    sp.lockPanel = Box(&panel, "LockPanel", {0.0f, kTierY}, {960.0f, 260.0f}, kGrey);
+    // Spans the whole row of tier buttons.
+    sp.lockPanel = Box(&panel, "LockPanel", {0.0f, kTierY},
+                       {kTierRowWidth + 2.0f * kLockMargin.x, kTierSize.y + 2.0f * kLockMargin.y}, kGrey);
     sp.lockPanel->SetActive(false);
-    // Stands over the Rare button: x is that button's -115, and the arrow's lower edge, 170 + 150
-    // - 35 = 285, meets the button's top at 170 + 115.
+    // Its lower edge meets the top of the button it points at.
     v.tutorialArrow2 = sp.tutorialArrow2 =
-        Icon(&panel, "TutorialArrow2", {-115.0f, kTierY + 150.0f}, {70.0f, 70.0f}, "emoji:👇")->owner();
-    v.tutorialArrow2->SetActive(false);
+        BuildTutorialArrow(panel, "TutorialArrow2",
+                           {TierX(kTutorialTier), kTierY + (kTierSize.y + kArrowSize.y) / 2.0f});
     BuildStats(panel, v, sp);
 
     v.confirmUnlock = MakeButton(&unlockPanel, "Unlock", {0.0f, -150.0f}, {360.0f, 110.0f}, "Unlock", kGreen);
